The routing tests for Panel leave much of the pointer contract unchecked. Presses are checked mostly away from overlapping controls, so nothing says who gets one where "c" covers "b". The outermost pixels of a control, hit contours and a control removed by a handler during a move are not covered either. The wheel without a focus, a release under a hidden parent, and the painting of disabled controls or below hidden ones are also missing. Please cover these cases with exact expectations, so that a regression in any of them fails a test. Keep the existing checks.

The fixture places "b" inside "a" and paints "c" over both, so most points in the overlap are contested by three controls. The present checks use that overlap mainly for moves. The press test works at (16, 16), which is outside c because c begins at (20, 20). A press that ignores c, or that gives the pointer to the wrong one of two overlapping controls, would therefore pass that test.

The geometry has a similar gap. The move checks use (30, 31), well inside all three children, and (12, 12), well outside b and c. Neither point is the first or the last pixel of c. A hit test that counted the right edge as inside would give the same logs at both points.

I take the numbers for the edges from Rect::contains, which includes x and y and excludes x plus width and y plus height. For c at {20, 20, 50, 50} this means pixels 20 to 69 on both axes. Since b starts at (15, 15) in root coordinates and is 50 wide, its last pixel is 64.

Those ranges give three useful points. At (20, 20) all three children are asked, and c sees (0, 0). At (69, 69) c sees (49, 49) and a sees (59, 59), while b is already left behind. At (70, 70) only the root and a are asked. If the far edge were inclusive, the present checks at (12, 12) and (30, 31) would still hold, whereas the new check at (70, 70) would find an extra move for c and fail.

For presses I want the same two facts each time: the order in which controls are asked, and who owns the pointer afterwards. host.owner keeps its value between presses, so a leftover owner could make a later check pass by accident. A small fixture function, pressedAt, clears the owner first and returns the log. It sits next to movedTo and has the same form, so the tests read alike.

With that function the overlap case is short. When both b and c handle presses, a press at (30, 31) reaches the root and c, and c owns the pointer. When c is disabled, only the root is asked and nobody owns the pointer, although b would accept the press. When c is also transparent to the pointer, the press reaches a and b, and b becomes the owner. I do not check the return value for the disabled case, because the headers do not say what a press over a disabled child returns.

There is also a case between a parent and its child. At (16, 16) both a and b lie under the pointer. The press test shows b winning when only b handles the press. If a handles it too, a is asked first and its true ends the routing, so b is never asked and a is the owner. This makes precise what innermost means in the test's name: it is the innermost control that is reached. I clear a's handler again, so that the check that follows starts with the same handlers as today.

Hit contours are documented in contour.h as the place where the pointer meets a control, with the shape used when the hit list is empty. I give c a hit contour of its left 10 columns. At (29, 31) c is asked with (9, 11), and at (30, 31), which is column 10 of c, the move goes past c to a and b. I repeat both points with c disabled, because a disabled control should cover only what its contour covers. Then I empty the hit list and set the same rectangle as the shape, which pins the fallback.

The routing source is not in front of me, so I infer from hitTest and from these comments that Panel probably asks hitTest for each child. The documented contract is what I pin down. The new checks say nothing about how the panel computes it.

The removal case is about safety as much as order. InputTarget says that a hook may destroy anything and that its caller checks. In the new test c's handler removes a from the root and drops the returned pointer, so a and b are destroyed while the move is still being routed. The handler answers false, because the pointer that removeChild returns is not null, and so the routing is free to go on to the next candidate.

Removing a control writes other entries into the same log, such as the host's note that it leaves. Their exact order is not the subject here, so I keep only the entries that start with "move" and compare them with the root and c. A second move without the handler confirms that later routing still works with the smaller tree. Neither a nor b may be touched after the removal, and the test does not do so.

The wheel test sets the focus to b before its first check, so it never shows what the pointer alone decides. Without a focus, the wheel at (30, 31) should ask the root, c, a and b, and at (200, 150) it should ask the root only. The second result is a direct contrast to the check that follows, where the same point also reaches a and b once b has the focus.

For releases, the present expectations hide c and show that a and b are still told. I add the opposite case: c is shown again and a is hidden. The release then goes to the root and c, and b gets nothing although its own visible flag is still true. c is still disabled at that point, which the first release check already shows to be no obstacle.

In the painting test, the area {110, 10, 5, 5} only checks culling where b begins. The paint offset moves c to x 120 to 169 and y 20 to 69, so the area {169, 69, 1, 1} must paint c but not b, and {170, 70, 1, 1} must paint neither. I also expect the full log with c disabled and transparent, since both properties concern input only. Finally, a hidden a must take b out of the painting while c stays. I show a again afterwards, because the check on the zero-height b needs it.

@@ -16,6 +16,14 @@
         return logOf([&] {
             PointerEvent event{.position = point};
             root->pointerMove(event);
+        });
+    }
+    // Clears the owner first, so host.owner tells who took the pointer in this press.
+    Log pressedAt(Point point) {
+        host.owner = nullptr;
+        return logOf([&] {
+            PointerEvent event{.position = point};
+            root->pointerPress(event);
         });
     }
     void wheelAt(Point point, bool handled) {
@@ -31,6 +39,10 @@
     EXPECT_EQ(movedTo({30, 31}), both);
     // (12, 12) lies outside c and b but inside a.
     EXPECT_EQ(movedTo({12, 12}), (Log{L"move r (12, 12)", L"move a (2, 2)"}));
+    // c covers the pixels from 20 to 69 on both axes, and b ends at 64.
+    EXPECT_EQ(movedTo({20, 20}), (Log{L"move r (20, 20)", L"move c (0, 0)", L"move a (10, 10)", L"move b (5, 5)"}));
+    EXPECT_EQ(movedTo({69, 69}), (Log{L"move r (69, 69)", L"move c (49, 49)", L"move a (59, 59)"}));
+    EXPECT_EQ(movedTo({70, 70}), (Log{L"move r (70, 70)", L"move a (60, 60)"}));
     c->onPointer = [](Probe&) { return true; };
     // A handler that returns true stops the routing: only the root and c see it.
     EXPECT_EQ(movedTo({30, 31}), (Log{both.begin(), both.begin() + 2}));
@@ -53,6 +65,23 @@
     EXPECT_FALSE(root->Panel::pointerPress(event));
 }
 
+TEST_F(TaviRouting, BesideItsHitContourAControlIsNotMet) {
+    const Log beside{L"move r (30, 31)", L"move a (20, 21)", L"move b (15, 16)"};
+    // Only the left 10 columns of c meet the pointer; (30, 31) lies in the next one.
+    c->setContours(ContourKind::Hit, {{0, 0, 10, 50}});
+    EXPECT_EQ(movedTo({29, 31}),
+              (Log{L"move r (29, 31)", L"move c (9, 11)", L"move a (19, 21)", L"move b (14, 16)"}));
+    EXPECT_EQ(movedTo({30, 31}), beside);
+    c->setEnabled(false);
+    // A disabled control hides only what lies under its contour.
+    EXPECT_EQ(movedTo({29, 31}), (Log{L"move r (29, 31)"}));
+    EXPECT_EQ(movedTo({30, 31}), beside);
+    c->setEnabled(true);
+    c->setContours(ContourKind::Hit, {});
+    c->setContours(ContourKind::Shape, {{0, 0, 10, 50}});
+    EXPECT_EQ(movedTo({30, 31}), beside) << "the shape counts where there is no hit contour";
+}
+
 TEST_F(TaviRouting, TheInnermostThatHandlesAPressHasThePointer) {
     PointerEvent event{.position = {16, 16}};
     EXPECT_FALSE(root->pointerPress(event));
@@ -62,6 +91,11 @@
     EXPECT_EQ(host.owner, b);
     // Routing leaves the caller's position in root coordinates.
     EXPECT_EQ(event.position, (Point{16, 16}));
+    a->onPointer = b->onPointer;
+    // a is asked before b, so b does not see a press that a handles.
+    EXPECT_EQ(pressedAt({16, 16}), (Log{L"press r (16, 16)", L"press a (6, 6)"}));
+    EXPECT_EQ(host.owner, a);
+    a->onPointer = {};
     host.owner = nullptr;
     b->onPointer = [&](Probe&) { return (host.owner = root.get()) != nullptr; };
     root->pointerPress(event);
@@ -69,7 +103,25 @@
     EXPECT_EQ(host.owner, root.get()) << "who took it himself keeps it";
 }
 
+TEST_F(TaviRouting, APressIsCoveredAsAMoveIs) {
+    b->onPointer = [](Probe&) { return true; };
+    c->onPointer = b->onPointer;
+    EXPECT_EQ(pressedAt({30, 31}), (Log{L"press r (30, 31)", L"press c (10, 11)"}));
+    EXPECT_EQ(host.owner, c);
+    c->setEnabled(false);
+    // b would handle it but lies under the disabled c.
+    EXPECT_EQ(pressedAt({30, 31}), (Log{L"press r (30, 31)"}));
+    EXPECT_EQ(host.owner, nullptr);
+    c->transparent = true;
+    EXPECT_EQ(pressedAt({30, 31}), (Log{L"press r (30, 31)", L"press a (20, 21)", L"press b (15, 16)"}));
+    EXPECT_EQ(host.owner, b);
+}
+
 TEST_F(TaviRouting, TheWheelGoesToThePointerThenToTheFocus) {
+    // Without a focus only what lies under the pointer is asked.
+    EXPECT_EQ(logOf([&] { wheelAt({30, 31}, false); }),
+              (Log{L"wheel r (30, 31)", L"wheel c (10, 11)", L"wheel a (20, 21)", L"wheel b (15, 16)"}));
+    EXPECT_EQ(logOf([&] { wheelAt({200, 150}, false); }), (Log{L"wheel r (200, 150)"}));
     host.focus = b;
     EXPECT_EQ(logOf([&] { wheelAt({200, 150}, false); }),
               (Log{L"wheel r (200, 150)", L"wheel a (190, 140)", L"wheel b (185, 135)"}));
@@ -82,6 +134,18 @@
     EXPECT_EQ(logOf([&] { wheelAt({69, 69}, true); }), (Log{L"wheel r (69, 69)", L"wheel c (49, 49)"}));
 }
 
+TEST_F(TaviRouting, WhatAHandlerRemovesIsNotAsked) {
+    // Destroys a, and b with it, and answers false, so the routing goes on.
+    c->onPointer = [&](Probe&) { return root->removeChild(*a) == nullptr; };
+    Log moves = movedTo({30, 31});
+    // The removal itself is logged too; only the moves matter here.
+    std::erase_if(moves, [](const std::wstring& line) { return !line.starts_with(L"move"); });
+    const Log left{L"move r (30, 31)", L"move c (10, 11)"};
+    EXPECT_EQ(moves, left);
+    c->onPointer = {};
+    EXPECT_EQ(movedTo({30, 31}), left);
+}
+
 TEST_F(TaviRouting, AReleaseGoesToAllThatAreSeen) {
     a->onPointer = [](Probe&) { return true; };
     c->setEnabled(false);
@@ -92,6 +156,11 @@
     a->onPointer = {};
     EXPECT_EQ(logOf([&] { EXPECT_FALSE(root->pointerRelease(event)); }),
               (Log{L"release r (1, 1)", L"release a (-9, -9)", L"release b (-14, -14)"}));
+    c->setVisible(true);
+    a->setVisible(false);
+    // b is visible itself, but its parent is not.
+    EXPECT_EQ(logOf([&] { EXPECT_FALSE(root->pointerRelease(event)); }),
+              (Log{L"release r (1, 1)", L"release c (-19, -19)"}));
 }
 
 TEST_F(TaviRouting, PaintingInOrderAndClipped) {
@@ -121,6 +190,17 @@
     // The area {110, 10, 5, 5} ends at x 115, where b begins, so b is skipped, and c lies outside
     // it too.
     EXPECT_EQ(painted({110, 10, 5, 5}), (Log{all[0], all[1], all[2], all[3], all[7]}));
+    // (169, 69) is the last pixel of c and lies beyond b; (170, 70) lies beyond both.
+    EXPECT_EQ(painted({169, 69, 1, 1}),
+              (Log{all[0], all[1], all[2], all[3], all[7], all[8], all[9], all[10]}));
+    EXPECT_EQ(painted({170, 70, 1, 1}), (Log{all[0], all[1], all[2], all[3], all[7]}));
+    c->transparent = true;
+    c->setEnabled(false);
+    EXPECT_EQ(painted({0, 0, 400, 200}), all) << "what takes no input is painted all the same";
+    a->setVisible(false);
+    // b goes with its hidden parent.
+    EXPECT_EQ(painted({0, 0, 400, 200}), (Log{all[0], all[1], all[8], all[9], all[10]}));
+    a->setVisible(true);
     b->setBounds({5, 5, 50, 0});
     c->setVisible(false);
     // A zero-height b and a hidden c are not painted.
